When a `Hash64` object's own state gets damaged, the only sign today is a wrong checksum, and callers report that as wrong data on the drive. In debug builds, `Update` and `Digest` should notice a state that contradicts itself: a pending size that does not fit the total length, or lanes that have changed although fewer than 32 bytes have come in. The program should then stop, with one line on stderr saying where it was noticed, what is wrong and the values involved. Builds with `NDEBUG` must behave as they do now, and digests must not change.

`Hash64` carries three things from call to call that have to agree: `total`, `pendingSize` and the four `lanes`. The code relies on that agreement without checking it. `Update` adds `size` to `total` and then branches on `pendingSize`, while `Digest` chooses its starting value by comparing `total` with 32. If something overwrites one of these members, or two threads call `Update` on one object, both functions carry on and a plausible 64-bit number comes out.

That number is misleading because of how it is used. The drive cycle code compares `Digest()` with a saved sum and, on a mismatch, reports that the drive reads back other bytes. A fault in our own memory therefore looks the same as a failing drive, and whoever investigates starts with the hardware. The class is the right place to tell the two apart, because only it knows how its members relate.

The main relation is simple. Whole 32-byte stripes are mixed as they complete, so between calls `pendingSize` must equal `total % 32`. That also implies a value below 32, so no separate range check is needed. There is a second relation for short streams: as the comment in `Digest` says, below 32 bytes in total no stripe was ever mixed, so the lanes must still hold their starting values. I check both and give each its own text, because they point at different members.

Take a sound object first. It gets 20 bytes and then 50. On the first entry, `total` and `pendingSize` are both 0 and the lanes are at their starting values. After that call both counts are 20, and the lanes are still untouched. After the second call `total` is 70 and `pendingSize` is 6, which is 70 % 32. Each check passes without output, and since the checks only read the members, the digest is the one we get today.

Now suppose that `pendingSize` is overwritten with 14 while `total` is 70, and 5 more bytes arrive. Under the present lines `pendingSize` becomes 19, which is below 32, so `Update` returns normally with `total` at 75, whose remainder is 11. Nothing is said then or later. Under the new lines the check on entry compares 14 with 6, prints that the pending size does not match the total, together with 70, 14 and the lanes in hex, and aborts before any of the 5 bytes is taken in.

The second relation catches a quieter case. If a lane is overwritten when only 20 bytes have come in, `Digest` today still gives the right answer, because it leaves the lanes out below 32 bytes. The damage would show only once the stream grows. Reporting it at 20 bytes puts the message much closer to the cause.

I check on entry to `Update`, at both of its exits, and at the start of `Digest`. The position matters for the diagnosis: a fault on entry means that the state went bad between calls, while a fault on exit means that it went bad during the call, either through our own arithmetic or through another thread. The early return for a still incomplete stripe needs its own check, otherwise streams fed in small pieces would mostly skip the exit check. The entry check has to come before `total += size`, since the two counts disagree from that line until the call ends.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values are what helps. On the other hand, I do not want a release build to abort in the middle of a drive cycle because of a diagnostic, so I follow the `assert` convention and compile the check to an empty inline function under `NDEBUG`. Returning an error is not an option, because `Update` returns `void` and every value of `Digest` is a legal checksum. In debug builds the cost is a few comparisons per call, not per stripe.

The starting lanes are now needed in two places, the constructor and the check. I give them one named constant array so that the two cannot drift apart, and the constructor reads its four values from it. The values stay the same. One limit is known: if `total` ever wrapped past 2^64 bytes, the short-stream check would raise a false alarm, but `Digest` already misjudges its own `total >= 32` comparison at that point, and no drive is that large. Damage to the bytes in `pending`, or to the lanes of a longer stream, is also beyond these checks, since no other member contradicts it.

The existing test that feeds text in pieces and compares the result with `Hash64::Of` runs through these checks in a debug build, so it pins down that a sound state raises no alarm. A death test for the failing side could fill an object's bytes with 0xFF, which makes `total % 32` equal 31 against a huge `pendingSize`, and then expect the message from `Digest`. It would have to be limited to builds without `NDEBUG`.

@@ -5,9 +5,15 @@
  * the state, so it can be taken between updates. Stripes follow the stream and not the calls, so
  * splitting input across several Update calls gives the same digest as one call with all of it; Of
  * is that single call.
+ *
+ * Builds without NDEBUG check in Update and Digest that the state agrees with itself. If it does
+ * not, they print it to stderr and abort.
  */
 #include "tc/usb/linux/storage/Hash64.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -66,11 +72,40 @@
     return whole;
 }
 
+// The lanes before any stripe is mixed.
+const uint64_t seedLanes[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
+
+#ifndef NDEBUG
+// Between calls the pending bytes are those after the last whole stripe: a total of 70 leaves 6.
+// Gives what contradicts the total, or null for a sound state.
+const char* Fault(const uint64_t* lanes, uint64_t total, size_t pendingSize) {
+    if (pendingSize != total % 32) return "pending size does not match total";
+    if (total < 32 && std::memcmp(lanes, seedLanes, sizeof(seedLanes)) != 0) return "lanes changed before 32 bytes";
+    return nullptr;
+}
+
+// A damaged state would otherwise show only as a wrong digest, which callers take for wrong data.
+// `where` tells damage done between calls (entry) from damage done during one (exit).
+void CheckState(const char* where, const uint64_t* lanes, uint64_t total, size_t pendingSize) {
+    const char* fault = Fault(lanes, total, pendingSize);
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "Hash64 %s: %s (total %" PRIu64 ", pending %zu, lanes %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                 " %016" PRIx64 ")\n",
+                 where, fault, total, pendingSize, lanes[0], lanes[1], lanes[2], lanes[3]);
+    std::abort();
+}
+#else
+inline void CheckState(const char*, const uint64_t*, uint64_t, size_t) {}
+#endif
+
 }  // namespace
 
-Hash64::Hash64() : lanes{prime1 + prime2, prime2, 0, 0 - prime1}, pending{} {}
+Hash64::Hash64() : lanes{seedLanes[0], seedLanes[1], seedLanes[2], seedLanes[3]}, pending{} {}
 
 void Hash64::Update(const void* data, size_t size) {
+    // Comes before `total` moves: from there to the end of the call the two counts disagree.
+    CheckState("Update entry", lanes, total, pendingSize);
     const unsigned char* p = static_cast<const unsigned char*>(data);
     total += size;
     // A partial stripe is filled first: with 20 bytes pending and 50 given, 12 complete it and it
@@ -81,7 +116,10 @@
         pendingSize += take;
         p += take;
         size -= take;
-        if (pendingSize < 32) return;
+        if (pendingSize < 32) {
+            CheckState("Update exit", lanes, total, pendingSize);
+            return;
+        }
         Stripes(lanes, pending, 32);
         pendingSize = 0;
     }
@@ -89,9 +127,11 @@
     // Fewer than 32 bytes are left here, so `pending` cannot overflow.
     std::memcpy(pending, p + used, size - used);
     pendingSize = size - used;
+    CheckState("Update exit", lanes, total, pendingSize);
 }
 
 uint64_t Hash64::Digest() const {
+    CheckState("Digest", lanes, total, pendingSize);
     uint64_t hash;
     // Below 32 bytes in total no stripe was ever mixed, so the untouched lanes are left out.
     if (total >= 32) {
